When the rows of a pending group give one gender in different spellings, such as 男 and 男生, or 女 and Female, the group is reported with the "性别不一致" reason, which sends teachers looking for two students. The usual spellings 男/男生/男性/M/male and 女/女生/女性/F/female, in any letter case, should count as one gender each, so the group gets the reason that really applies. The gender shown for each row stays as stored.

For each row of a group, `reasonOf` takes the gender text through `cleanText` with a limit of 8 and passes any non-empty result to `addDistinct`, which compares strings byte for byte. Two entries in `genders` are enough to return `kReasonGender`. Two rows with 男 and 男生 therefore yield two entries, although both say the same thing. The reason text then tells teachers that the genders disagree and that these are probably two students. That is wrong, and it also hides whatever the grades would have shown, because the gender check comes before the grade check.

The fix belongs at the point where a gender enters `genders`. I map each cleaned text to one form per gender before it is compared, using a small constant table of known spellings. A table is safer than a rule such as "starts with 男", because free text like 男女混合 would match that rule without naming one gender. ASCII letters are lowered only for the lookup. A text that the table does not know is returned as it was typed, so unfamiliar values are compared exactly as they are today. I considered normalising the gender when the pending rows are built, but `PendingRow` is documented as carrying the members as stored, and teachers need to see what was actually uploaded. The folding therefore stays inside the choice of reason.

Take two rows with 男 and 男生, both with grade 7. Today `genders` holds two entries and the result is `kReasonGender`. With the folding it holds only 男, `grades` holds one entry, and the result is `kReasonSameName`. If the rows have M and 男性 with grades 7 and 8, today's answer is again `kReasonGender`, while the new one is `kReasonGrade`, which is the real difference between them. Rows with Male and 女 still give two entries and keep `kReasonGender`.

An empty gender is still skipped before the lookup, so a row without one never counts as a disagreement. A value such as 未知 is not in the table and still differs from 男, which seems right, since it is not a spelling of either gender. X and x also stay distinct, because the lowered copy is discarded when nothing matches. The longest spelling, female, has six characters, so the limit of 8 does not cut any known spelling. The extra work is one short copy and a scan of eight entries for each row with a gender, and only while a reason is being chosen.

The reason constants and their order stay the same, so no other file has to change; callers only receive a different existing reason for these groups. A test should pin 男 with 男生 at equal grades, M with 男性 at different grades, FEMALE with 女 for letter case, and Male with 女 as a true conflict. It should also check that the pending rows still carry the gender as stored. Any existing test that expects `kReasonGender` for two spellings of one gender would need checking, but that is probably not a case anyone has pinned.

@@ -57,6 +57,36 @@
   return v.ok() ? std::move(*v) : Json();
 }
 
+// A way teachers write a gender, in lower case, and the form it is compared in.
+struct GenderSpelling {
+  std::string_view text;
+  std::string_view form;
+};
+
+constexpr GenderSpelling kGenderSpellings[] = {
+    {"男生", "男"},
+    {"男性", "男"},
+    {"m", "男"},
+    {"male", "男"},
+    {"女生", "女"},
+    {"女性", "女"},
+    {"f", "女"},
+    {"female", "女"},
+};
+
+// The form in which a cleaned gender text is compared: one per gender for the
+// spellings above, ASCII letter case ignored; any other text as typed.
+std::string genderForm(std::string gender) {
+  std::string lower = gender;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const GenderSpelling& s : kGenderSpellings) {
+    if (lower == s.text) return std::string(s.form);
+  }
+  return gender;
+}
+
 void addDistinct(std::vector<std::string>& set, std::string v) {
   if (std::find(set.begin(), set.end(), v) == set.end()) set.push_back(std::move(v));
 }
@@ -69,12 +99,13 @@
   for (uint32_t idx = g.first; idx != kNone; idx = next[idx]) {
     const Record& r = records[idx];
     std::string gender = r.Row ? cleanText(r.Row->facts.gender, 8) : std::string();
-    if (!gender.empty()) addDistinct(genders, std::move(gender));
+    if (!gender.empty()) addDistinct(genders, genderForm(std::move(gender)));
     // A number and the text of the same digits are one grade; an empty text
     // is a grade of its own.
     const Json grade = memberOrNull(r, &RowFacts::gradeValue);
     if (!grade.is_null()) addDistinct(grades, json::textForm(grade));
   }
+  // Two spellings of one gender are no conflict; the later reasons decide.
   if (genders.size() >= 2) return kReasonGender;
   if (grades.size() >= 2) return kReasonGrade;
   return kReasonSameName;
